Text layout should handle the characters that steer text instead of drawing them. Today tabs, carriage returns, zero-width spaces, joiners, direction marks, variation selectors and the byte order mark all come out as '?', so text with Windows line ends shows a stray mark on every line. A soft hyphen is treated as an ordinary letter. Wanted: CRLF or a lone CR ends a line, tabs move to regular stops, zero-width spaces allow a break, soft hyphens show a hyphen only where the word breaks there, and the other marks disappear. Ordinary text must lay out as before.

Layout treats two characters specially, the newline and the space. Every other code point from DecodeUtf8 goes through Find, both when it is measured in advanceOf and when it is placed. Find answers '?' for whatever is not in the glyph map. That is the right answer for a letter the font does not carry, because it shows that something is missing. It is the wrong answer for a character that was never meant to have a shape.

The clearest case is the carriage return. For "Level 3\r\nReady" the word loop stops only at ' ' and '\n', so '\r' becomes the last character of the word "3" and is looked up like a letter. The result is "Level 3?" above "Ready", and the extra '?' also widens the first line, which shifts it when it is centred or aligned right. A tab has the same fate. So has a byte order mark at the front of the text, or a variation selector behind a star.

The soft hyphen goes wrong in a different way. It marks a place where a word may be divided and should stay unseen unless the division happens. The present loop sees an ordinary letter, so it is looked up and given its advance wherever it stands, and the word is still not divided there. An author who puts one into a long word gets the opposite of what it is for.

I do not want to solve this inside Find. It returns a glyph or null, and null already means that the font has nothing to draw, not even '?'. Other code may probably rely on the '?' fallback too. More importantly, a tab's width depends on where the pen is, and a soft hyphen's effect depends on whether the line breaks there. Find knows neither. These are layout questions, so Layout should settle them before any lookup.

Baking blank glyphs for these code points would hide the '?', but a tab would then have one fixed advance, and a carriage return would still not end a line. It would also tie the meaning of control characters to a particular font file. Glyph and Font are declared in the header and need no new members for what I have in mind, so everything can stay local to this source file.

The work splits into two steps. CleanText removes what has no effect on layout and turns both "\r\n" and a lone '\r' into a single '\n', so the breaking code has one kind of line end to know. LineBreaker then turns the cleaned code points into lines. Each line holds items made of a glyph pointer and an advance, plus the line's width. Storing the advance matters because the placing loop can then move the pen by the same amount that was measured, even for a tab, whose width cannot be read from a glyph.

For each word, the breaker tries the whole of it first, together with the gap in front of it. If that fits, nothing special happens and any soft hyphens inside stay unseen. If it does not fit, the breaker looks for the last soft hyphen whose front part fits along with a '-'. Trying the whole word first matters: a front part plus '-' can be wider than the complete word when only a narrow letter follows, and such a word must not be divided for no reason. If no soft hyphen helps and the line already holds something, the gap is dropped and the word is tried again on a new line.

Take glyphs that all advance 10 at scale 1, a box 100 wide, and the text "an extra\u00ADordinary". At present the second word counts 14 characters, or 140, and the space adds 10. Together with the 20 of "an" that makes 170, which exceeds 100.5, so the word moves to the second line and sticks out at 140. With the breaker the word without its soft hyphen is 130, and 20 + 10 + 130 = 160 still does not fit. The front part " extra" with its '-' takes 70, giving 90, so the first line is "an extra-" at 90 and the second is "ordinary" at 80. The reported width goes from 140 to 90, still over two lines.

For tabs I use stops every four space widths, measured from the start of the line. With the same advances, "ab\tc" puts the '?' at 20 and the c at 30 today, for a width of 40. With stops at 40, 80 and so on, the c starts at 40 and the width is 50. Pen positions are float sums, so four scaled spaces may end a hair below a stop, and a plain floor would then give a tab of almost no width. Adding 0.001 to the quotient before the floor treats such a pen as already on the stop. If the space has no advance, the tab adds nothing, which also avoids dividing by zero.

Ordinary text has to come out the same, so I keep the arithmetic as well as the rules. The breaker sums a word's advances from zero and then adds the sum to the line width, as the present loop does, and it compares against the same half pixel of tolerance. Placing still adds one advance at a time to x. Spaces in front of a wrapped word are still dropped, and a word wider than the box with no break inside it still stays whole on its own line. With wrap off, the limit becomes the largest float, so no word is ever too wide.

Two details of the soft hyphen need care. On an empty line, when even the first part of a word is wider than the box, I still break at the first soft hyphen, because that overflows less than leaving the word whole. A soft hyphen that is the first or last character of a word is not a place to break: one would leave a lone '-' on the line, and the other would add a '-' to a word that is already complete.

The set of characters that disappear should stay short. It covers U+200C to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. Other control codes, and the U+FFFD that stands for broken UTF-8, keep their '?', because there the mark tells the author that the text is damaged. A zero-width space is not in that set, since it has a job: it counts as a gap of no width, so a line can break there and the character vanishes.

The empty default font has no glyphs, so Find returns null for everything, the space included. Items are then stored with a null glyph and an advance of 0, and the placing loop must test the pointer before reading x1 and x0. A tab also has a null glyph but a real advance, so the pen has to move outside that test, whereas the present loop skips such a character entirely. The file also uses std::max without including <algorithm>, so I include it here together with <limits>.

A test can fill a Font's glyphs by hand with fixed advances and call Layout at a fontSize of 64, which equals kBakeSize and gives a scale of 1. It should pin down that "a\r\nb" and "a\rb" give the same quads and size as "a\nb", that "ab\tc" places the c at 40, and that a soft hyphen adds no quad when the word fits and one '-' quad when it is divided. It should also check that a variation selector changes nothing and that U+FFFD still draws '?'. A plain wrapped sentence is worth comparing as well, since the loop that handles it is being replaced.

@@ -3,16 +3,19 @@
  * Loading checks the file's tables, packs fixed character ranges into one texture and records each
  * glyph's quad in baked pixels relative to the pen. Layout decodes UTF-8, breaks it into lines,
  * and scales those baked quads to the wanted font size. The glyph map links the two halves: a
- * character that was not baked is drawn as '?', and a font with no glyphs draws nothing.
+ * character that was not baked is drawn as '?', and a font with no glyphs draws nothing. Tabs, line
+ * ends, soft hyphens and invisible marks are not looked up at all: Layout gives them their effect.
  */
 #include "engine/ui/font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -42,6 +45,26 @@
 
 namespace {
 
+// Characters that steer the layout and are not drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a word may break here, and then shows a '-'
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may break here, without a gap
+constexpr int kTabSpaces = 4;                 // distance between tab stops, in spaces
+
+// Joiners, direction marks, variation selectors and the byte order mark have no shape of their own.
+bool Invisible(uint32_t cp) {
+  return (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Drops invisible characters, and turns "\r\n" and a lone '\r' into one '\n'.
+std::vector<uint32_t> CleanText(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;  // the '\n' comes next
+    if (!Invisible(cps[i])) out.push_back(cps[i] == '\r' ? '\n' : cps[i]);
+  }
+  return out;
+}
+
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -87,6 +110,7 @@
 
 // Falls back to '?' for characters outside the baked ranges, U+FFFD from the decoder included.
 // Null only when '?' is absent as well, as in the empty default font, so callers must test for it.
+// Layout deals with tabs, line ends and invisible characters before it asks for glyphs here.
 const Glyph* Font::Find(uint32_t codepoint) const {
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return &it->second;
@@ -198,6 +222,119 @@
   return empty;
 }
 
+namespace {
+
+// `glyph` is null for a tab, and for every character when the font has no glyphs.
+struct LineItem {
+  const Glyph* glyph;
+  float advance;
+};
+
+struct TextLine {
+  std::vector<LineItem> items;
+  float width = 0;
+};
+
+// Breaks cleaned text into lines: at '\n', and at gaps and soft hyphens when a word would pass
+// `maxWidth`. Serves one text; `cps` must outlive it.
+class LineBreaker {
+ public:
+  LineBreaker(const Font& font, const std::vector<uint32_t>& cps, float scale, float maxWidth)
+      : font_(font), cps_(cps), scale_(scale), maxWidth_(maxWidth), lines_(1) {}
+
+  std::vector<TextLine> Run() {
+    size_t i = 0;
+    while (i < cps_.size()) {
+      if (cps_[i] == '\n') {
+        lines_.emplace_back();
+        ++i;
+        continue;
+      }
+      // The next word with the gap before it.
+      size_t word = i;
+      while (word < cps_.size() && IsGap(cps_[word])) ++word;
+      size_t end = word;
+      while (end < cps_.size() && !IsGap(cps_[end]) && cps_[end] != '\n') ++end;
+      size_t cut = 0;
+      if (Fits(Width(i, end))) {
+        Append(i, end);
+        i = end;
+      } else if ((cut = HyphenCut(i, word, end)) != 0) {
+        Append(i, cut);
+        lines_.back().items.push_back({font_.Find('-'), Advance('-', 0)});
+        lines_.back().width += Advance('-', 0);
+        lines_.emplace_back();
+        i = cut + 1;
+      } else if (lines_.back().items.empty()) {
+        // Wider than the box with no place to break: it stays whole on its own line.
+        Append(i, end);
+        i = end;
+      } else {
+        lines_.emplace_back();
+        i = word;  // no leading gap on a wrapped line; the word is tried again there
+      }
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  static bool IsGap(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+  // The half pixel absorbs rounding: in a box of 100, a line of 60 plus a word of 45 does not fit,
+  // as 105 exceeds 100.5.
+  bool Fits(float w) const { return lines_.back().width + w <= maxWidth_ + 0.5f; }
+
+  // How far a character moves a pen that stands `pen` from the start of the line.
+  float Advance(uint32_t cp, float pen) const {
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) return 0;
+    if (cp == '\t') {
+      float stop = kTabSpaces * Advance(' ', 0);
+      // The small addend counts a pen that rounding left just short of a stop as standing on it.
+      return stop > 0 ? (std::floor(pen / stop + 0.001f) + 1) * stop - pen : 0;
+    }
+    const Glyph* g = font_.Find(cp);
+    return g ? g->advance * scale_ : 0;
+  }
+
+  float Width(size_t from, size_t to) const {
+    float w = 0;
+    for (size_t k = from; k < to; ++k) w += Advance(cps_[k], lines_.back().width + w);
+    return w;
+  }
+
+  // The last soft hyphen inside the word up to which the text fits with a '-' added; 0 if none.
+  // An empty line takes the first one even if too wide, as that overflows less than the whole word.
+  size_t HyphenCut(size_t from, size_t word, size_t end) const {
+    size_t cut = 0;
+    for (size_t k = word + 1; k + 1 < end; ++k) {
+      if (cps_[k] != kSoftHyphen) continue;
+      bool forced = cut == 0 && lines_.back().items.empty();
+      if (forced || Fits(Width(from, k) + Advance('-', 0))) cut = k;
+    }
+    return cut;
+  }
+
+  void Append(size_t from, size_t to) {
+    TextLine& line = lines_.back();
+    float w = 0;
+    for (size_t k = from; k < to; ++k) {
+      uint32_t cp = cps_[k];
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) continue;
+      float advance = Advance(cp, line.width + w);
+      line.items.push_back({cp == '\t' ? nullptr : font_.Find(cp), advance});
+      w += advance;
+    }
+    line.width += w;
+  }
+
+  const Font& font_;
+  const std::vector<uint32_t>& cps_;
+  float scale_, maxWidth_;
+  std::vector<TextLine> lines_;
+};
+
+}  // namespace
+
 // With a null `out` this only measures. The size is worked out before any placing, so it is the
 // same either way.
 Vec2 Font::Layout(const std::string& text, const Rect& box, const TextLayoutOptions& o,
@@ -207,44 +344,12 @@
   // An empty font has zero metrics; the font size then stands in, so that lines still take up
   // height.
   if (lineHeight <= 0) lineHeight = o.fontSize * o.lineSpacing;
-  // Break into lines: explicit newlines, and at spaces when wrapping past the box's width.
-  std::vector<std::vector<uint32_t>> lines(1);
-  std::vector<float> widths(1, 0);
-  auto advanceOf = [&](uint32_t cp) {
-    const Glyph* g = Find(cp);
-    return g ? g->advance * scale : 0.0f;
-  };
-  std::vector<uint32_t> cps = DecodeUtf8(text);
-  size_t i = 0;
-  while (i < cps.size()) {
-    if (cps[i] == '\n') {
-      lines.emplace_back();
-      widths.push_back(0);
-      ++i;
-      continue;
-    }
-    // The next word with the spaces before it.
-    size_t j = i;
-    float w = 0;
-    while (j < cps.size() && cps[j] == ' ') w += advanceOf(cps[j++]);
-    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += advanceOf(cps[j++]);
-    // A word wraps only if the line already holds something, so one wider than the box stays on
-    // its own line instead of leaving a blank one before it. The half pixel absorbs rounding: in a
-    // box of 100, a line of 60 plus a word of 45 wraps, as 105 exceeds 100.5.
-    if (o.wrap && !lines.back().empty() && widths.back() + w > box.width + 0.5f) {
-      lines.emplace_back();
-      widths.push_back(0);
-      while (i < j && cps[i] == ' ') ++i;  // no leading spaces on a wrapped line
-      // The width is summed again because the dropped spaces were part of it.
-      w = 0;
-      for (size_t k = i; k < j; ++k) w += advanceOf(cps[k]);
-    }
-    for (size_t k = i; k < j; ++k) lines.back().push_back(cps[k]);
-    widths.back() += w;
-    i = j;
-  }
+  const std::vector<uint32_t> cps = CleanText(DecodeUtf8(text));
+  // Without wrapping no word is ever too wide, so only explicit line ends break the text.
+  float wrapWidth = o.wrap ? box.width : std::numeric_limits<float>::max();
+  const std::vector<TextLine> lines = LineBreaker(*this, cps, scale, wrapWidth).Run();
   float maxWidth = 0;
-  for (float w : widths) maxWidth = std::max(maxWidth, w);
+  for (const TextLine& line : lines) maxWidth = std::max(maxWidth, line.width);
   float totalHeight = lineHeight * static_cast<float>(lines.size());
   if (!out) return {maxWidth, totalHeight};
   // For example, alignment 5 gives column 2 and row 1: right, middle.
@@ -260,19 +365,18 @@
   float ascender = ascent * scale + (lineHeight - (ascent - descent) * scale) * 0.5f;
   for (size_t l = 0; l < lines.size(); ++l) {
     float x = col == 0   ? box.x
-              : col == 1 ? box.x + (box.width - widths[l]) * 0.5f
-                         : box.x + box.width - widths[l];
+              : col == 1 ? box.x + (box.width - lines[l].width) * 0.5f
+                         : box.x + box.width - lines[l].width;
     float baseline = top - lineHeight * static_cast<float>(l) - ascender;
-    for (uint32_t cp : lines[l]) {
-      const Glyph* g = Find(cp);
-      if (!g) continue;
-      // Glyphs without width, such as the space, add no quad but still move the pen.
-      if (g->x1 > g->x0)
+    for (const LineItem& item : lines[l].items) {
+      const Glyph* g = item.glyph;
+      // Tabs, and glyphs without width such as the space, add no quad but still move the pen.
+      if (g && g->x1 > g->x0)
         out->push_back({{x + g->x0 * scale, baseline + g->y0 * scale},
                         {x + g->x1 * scale, baseline + g->y1 * scale},
                         {g->u0, g->v0},
                         {g->u1, g->v1}});
-      x += g->advance * scale;
+      x += item.advance;
     }
   }
   return {maxWidth, totalHeight};
